When a listener of one published meter throws, the rest of that tick is lost. `update` stops at the value whose listener threw, so the meters that come after it keep old readings, and a listener that throws on each tick freezes them. `resetOvers` has the same fault: the remaining over counts are not cleared, so one faulty view can leave the clip indicators of other signals lit after a reset. A fault in one view must not hold back the other meters. The caller must still get the exception it gets today, once the remaining values are published.

`update` is a sequence of `set` calls on published values: channel levels, master level, master gain, gain reductions, the smoothed reference noise, load, four groups of peaks and the limiter reduction. `Published::set` notifies its subscribers synchronously. If one of them throws, it finishes notifying the others of that same value and then rethrows. Nothing in `update` catches this, so the exception leaves the function at that statement and the statements after it do not run.

The order of the statements therefore decides how much damage a faulty view does. A listener of `channelMeters` that throws takes every other meter of the tick with it, whereas a listener of `limiterReductionDB` affects nothing else, because that value comes last. The views are independent of one another, so this dependence is accidental. `Published` already treats the listeners of one value fairly, and the model should do the same across its values.

Take a listener of `masterMeter` that throws on each tick, with a shown noise level of 0.5 and a reading of 1.0. At present `update` leaves at `masterMeter.set`, so `masterGain` keeps its old value and `pinkNoiseLevel` stays at 0.5 on this tick and on the following ones. With the new lines the same tick sets `masterGain`, moves `pinkNoiseLevel` to 0.5 + 0.5 × 0.12 = 0.56, and goes on to the load, the peaks and the limiter reduction. Only then does the exception leave `update`.

The peaks suffer in a second way. The `update` call of each `HeldPeaks` is an argument of the `set` call, so if an earlier statement throws, that source is not read at all. The hold is 60 ticks, counted in calls, so skipped calls probably stretch a 2 s hold without limit while the fault lasts. Once the later statements run regardless, each hold sees one call per tick again, and the comment above the peaks should say so.

`resetOvers` has the same shape with a more visible effect. Suppose the inputs show 3 overs and the outputs show 2, and a listener of `inputPeaks` throws. Today the inputs are cleared, but `heldOutputs.withoutOvers()` is never called, so `outputPeaks` still reports 2. The clip lamps and the Reset button of the output options call this function, so the user presses reset and part of the display ignores it. With the new lines all four groups are cleared and published before the exception goes on.

I put the collecting into a small local class, `Publisher`, whose `set` takes the published value and the next value, and whose `rethrow` throws what was kept. A try block around each statement would repeat the same handler fifteen times and bury the list of meters. Swallowing the exception inside the model would be shorter still, but it would hide a fault that the caller learns about today. Rethrowing from a destructor would save the final call, but a destructor that throws is dangerous during unwinding, so an explicit `rethrow` at the end of each function is clearer.

If listeners of several values throw, only one exception can leave the function. `Published` keeps the last one among its own listeners, but here I keep the first. The first is exactly the exception that leaves `update` or `resetOvers` today, because today nothing after it runs. A caller that catches a particular type therefore sees no difference in what it catches. It only sees that the other values are now current when it catches it.

The guard covers only the notification. The arguments are evaluated before `Publisher::set` is entered, so a failure while readings are taken or copied, such as running out of memory, still leaves the function at once. I want that, because such a failure is not a fault of a view, and there may be no sensible value to publish after it. In that rare case an exception kept earlier from a listener is dropped in favour of the more serious one.

The second parameter of `Publisher::set` is a `std::type_identity_t<T>`, so that `T` is deduced from the published value alone. That holds for the conditional expression with `SignalPeak{}` and for the const references that `HeldPeaks` returns: they are converted to the value type just as they are in a direct call to `Published::set`. The vectors of levels and gain reductions are still moved, not copied. When nothing throws, the values, their order and the number of notifications are the same as now.

A test should subscribe a throwing listener to `channelMeters`, call `update`, expect the exception, and then check that later values such as `masterGain`, `pinkNoiseLevel` and `limiterReductionDB` hold the new readings. A second case should give inputs and outputs overs, let a listener of `inputPeaks` throw during `resetOvers`, and find zero overs in `outputPeaks` and `masterPeak`. A third should let listeners of two different values throw different exceptions and pin down that the one from the value set first arrives. It is also worth calling `update` again after the throwing listener has unsubscribed, to show that no exception is left over from the earlier tick.

@@ -5,10 +5,14 @@
  * hold each maximum for a fixed number of calls and add up overs until `resetOvers` clears them.
  * Hold lengths are counted in calls to `update`, so the 2 s hold depends on one call per tick at
  * 30 per second.
+ * A listener that throws does not hold back the other values: its exception leaves `update` or
+ * `resetOvers` only after all of them have been set.
  */
 #include "audio/meter_model.h"
 
 #include <cmath>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace orvane::audio {
@@ -20,6 +24,29 @@
 /// How long a peak is held: 2 s.
 constexpr int ticksHeld = 60;
 
+/// Sets several published values one after another. If a listener throws, the later values can still be
+/// set; the first exception is kept until `rethrow`.
+class Publisher final {
+  public:
+    /// `T` is deduced from the published value alone, so `next` converts as in `Published::set`.
+    template <class T>
+    void set(platform::Published<T>& published, std::type_identity_t<T> next) {
+        try {
+            published.set(std::move(next));
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception of a listener, if there was one. Called after the last `set`.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+  private:
+    std::exception_ptr thrown;
+};
+
 } // namespace
 
 MeterModel::MeterModel(std::size_t channelCount)
@@ -28,36 +55,40 @@
 
 void MeterModel::update(MixerRealtimeState& state) {
     MeterReading reading = state.readMeters();
-    channelMeters.set(std::move(reading.channelLevels));
-    masterMeter.set(reading.masterLevel);
-    masterGain.set(reading.masterGain);
-    channelGainReductionDB.set(std::move(reading.gainReductionDB));
+    Publisher publisher;
+    publisher.set(channelMeters, std::move(reading.channelLevels));
+    publisher.set(masterMeter, reading.masterLevel);
+    publisher.set(masterGain, reading.masterGain);
+    publisher.set(channelGainReductionDB, std::move(reading.gainReductionDB));
     // An infinity or NaN would stay in the smoothed level for good.
     const double shown = pinkNoiseLevel.get();
     // A non-finite reading is replaced by the shown value, so the step below is zero. Otherwise
     // the level moves 12% of the way: shown 0.5 and reading 1.0 give 0.5 + 0.5 × 0.12 = 0.56.
     const double level = std::isfinite(reading.referenceNoiseLevel) ? reading.referenceNoiseLevel : shown;
-    pinkNoiseLevel.set(shown + (level - shown) * noiseLevelSmoothing);
-    cpuLoad.set(state.cpuLoad());
+    publisher.set(pinkNoiseLevel, shown + (level - shown) * noiseLevelSmoothing);
+    publisher.set(cpuLoad, state.cpuLoad());
     // Each HeldPeaks takes its source's peaks directly, so the overs it adds up are those since
-    // the previous tick.
-    inputPeaks.set(heldInputs.update(state.inputPeaks));
-    outputPeaks.set(heldOutputs.update(state.outputPeaks));
-    masterOutputPeaks.set(heldMasterOutputs.update(state.masterOutputPeaks));
-    masterPeak.set(heldMaster.update(state.masterPeak).front());
-    limiterReductionDB.set(state.takeLimiterReductionDB());
+    // the previous tick. The holds count this tick even if a listener has thrown above.
+    publisher.set(inputPeaks, heldInputs.update(state.inputPeaks));
+    publisher.set(outputPeaks, heldOutputs.update(state.outputPeaks));
+    publisher.set(masterOutputPeaks, heldMasterOutputs.update(state.masterOutputPeaks));
+    publisher.set(masterPeak, heldMaster.update(state.masterPeak).front());
+    publisher.set(limiterReductionDB, state.takeLimiterReductionDB());
+    publisher.rethrow();
 }
 
 void MeterModel::resetOvers() {
     // The held peaks and hold counters are kept; only the over counts return to zero, and the next
     // `update` adds to them again.
-    inputPeaks.set(heldInputs.withoutOvers());
-    outputPeaks.set(heldOutputs.withoutOvers());
-    masterOutputPeaks.set(heldMasterOutputs.withoutOvers());
+    Publisher publisher;
+    publisher.set(inputPeaks, heldInputs.withoutOvers());
+    publisher.set(outputPeaks, heldOutputs.withoutOvers());
+    publisher.set(masterOutputPeaks, heldMasterOutputs.withoutOvers());
     const std::vector<SignalPeak>& master = heldMaster.withoutOvers();
     // Before the first `update` the held list is empty, so an empty peak is published instead of
     // reading `front()`.
-    masterPeak.set(master.empty() ? SignalPeak{} : master.front());
+    publisher.set(masterPeak, master.empty() ? SignalPeak{} : master.front());
+    publisher.rethrow();
 }
 
 // A newly used peak is shown if it is higher than the shown one, or if the hold has been released;
